The walker asks for cancellation after each file it reports and after each subfolder it lists, but the test recorder can ask for cancellation only once a number of files has been reported. A stop requested right after a subfolder is listed is therefore not pinned down. Cover that case at the root and deeper in the tree, so that a regression there is caught.

IsCancelled in the recorder increments cancelChecks on every call, but its answer depends only on files and cancelAfterFiles. The counter of checks is recorded and has no influence on the walk. By the contract of ZNFileFinderEnumCallback, the walker asks this question in two situations: after a file is reported and after a subfolder is listed. With the present condition, the answer first becomes true at a check that follows a file, because files changes only in OnFile. A walker that ignored the answer after listing a subfolder could go unnoticed.

I add a second limit, cancelAfterChecks, that is compared with cancelChecks. It reuses a counter that already exists, and zero keeps it off, so a recorder that does not set it gets the same answer as today. Stopping through stopAtFolder is no substitute, because that goes through OnEnterFolder, which is a different callback. Giving cancelAfterFiles a new meaning would change what its present users ask for, so a separate field is the safer choice.

The number of the check alone does not say what preceded it. A folder that holds both files and subfolders may be returned by the file system in an order that the test does not control, and the walker probably handles entries in that order. A limit of one in such a folder could then land on either kind of entry. I therefore delete r.txt first, which leaves the root with only b and B2. Whichever of them comes first, the first check follows a subfolder. For the deeper case I also delete b.txt, so that b holds only c.

Take the root without r.txt. With cancelAfterFiles set to 1, the first check compares 0 files with 1 and answers false, so the walk goes on into B2 and can stop only after x.txt. With cancelAfterChecks set to 1, the first check compares 1 with 1 and answers true, and the only recorded line is the one for entering the root. In the deeper case the limit is 4: two checks belong to b and B2, the third follows x.txt, and the fourth follows the listing of c. The recorded lines are then the root, B2, x.txt and b, with no line for c.

The test should compare the full list of lines and not just their number, since the missing entry for c is the point of the deeper case. It should also expect Enumerate to return false, which Walk takes as its last argument. Finally, it should check that cancelChecks equals the limit in both cases. This shows that the walker asks nothing more once it has been told to stop, which the lines alone would not reveal if it went on listing the root's second subfolder. The deletions need an assertion of their own, because a leftover file would shift the count of checks and make a failure hard to read.

@@ -27,6 +27,9 @@
  public:
   bool IsCancelled() override {
     ++cancelChecks;
+    // Counts checks instead of files, so the walk can also be stopped right after a subfolder is
+    // listed. Zero switches this limit off as well.
+    if (cancelAfterChecks > 0 && cancelChecks >= cancelAfterChecks) return true;
     // Zero switches the limit off; without the first test, files >= 0 would cancel the walk at the
     // first check.
     return cancelAfterFiles > 0 && files >= cancelAfterFiles;
@@ -47,6 +50,7 @@
   int files = 0;
   int cancelChecks = 0;
   int cancelAfterFiles = 0;
+  int cancelAfterChecks = 0;
   std::wstring stopAtFolder;
   std::wstring stopAtFile;
 };
@@ -156,6 +160,31 @@
   EXPECT_EQ(5u, Walk(atFolder, L"", false, true, false).size());
 }
 
+TEST_F(ZNFileFinderEnumTest, CancelRightAfterListingASubfolder) {
+  const std::wstring r = root_;
+  // Without r.txt the root holds only b and B2, so the first check follows a subfolder in
+  // whatever order the file system returns the two.
+  ASSERT_TRUE(DeleteFileW((r + L"\\r.txt").c_str()));
+  Recorder atRoot;
+  atRoot.cancelAfterChecks = 1;
+  EXPECT_EQ((std::vector<std::wstring>{L"enter " + r}), Walk(atRoot, L"", false, true, false));
+  EXPECT_EQ(1, atRoot.cancelChecks);
+
+  // Without b.txt the folder b holds only c. The checks follow b and B2 (in either order), x.txt
+  // and then c, which is listed but no longer entered.
+  ASSERT_TRUE(DeleteFileW((r + L"\\b\\b.txt").c_str()));
+  Recorder deeper;
+  deeper.cancelAfterChecks = 4;
+  const std::vector<std::wstring> expected = {
+      L"enter " + r,
+      L"enter " + r + L"\\B2",
+      L"file " + r + L"\\B2\\|x.txt",
+      L"enter " + r + L"\\b",
+  };
+  EXPECT_EQ(expected, Walk(deeper, L"", false, true, false));
+  EXPECT_EQ(4, deeper.cancelChecks);
+}
+
 TEST_F(ZNFileFinderEnumTest, SingleFilesAndBadPaths) {
   Recorder recorder;
   ZNFileFinderEnum walker(&recorder, L"", false, true);
